The cache ring tests barely check what memory layers cost. When a model has memory layers and no local window, the expected ring is always the 160 minimum, so a size calculation that forgot the memory layers would still pass. With a window, no example with a full set of 16 memory layers gets a global ring above that minimum. Please cover int8 models whose memory layers visibly shorten the ring, with and without a window, and check for 0 to 16 memory layers that the ring uses the cache budget without exceeding it.

The `big` header is the example in the ring table that combines memory layers with no window. It has width 2048, 8 kv heads of 128, 64 layers and 16 memory layers, and its row expects 160. That result is the minimum, as the row name "large model raised to 160" says, so it reveals little about how the budget was divided.

The arithmetic confirms this. The comment in `LargeModelSizesDoNotWrap32Bits` uses 8448 bytes per layer position for 32 kv heads of 128, which is 32 x (128 + 128 + 8), and 4608 bytes per memory layer position for width 4096, which is the width plus an eighth of it. Applied to `big`, the layers cost 2112 x 64 = 135168 bytes per position and the memory layers add 2304 x 16 = 36864. The budget `kKvCacheBudgetBytes` is 12,058,624 bytes, so about 70 positions fit with the memory layers and about 89 without them. Both are raised to 160, so the row passes even if the memory term is lost.

A smaller model avoids the minimum. The `base` header has width 512, 2 kv heads of 64 and 16 layers, so a layer position costs 272 bytes and a memory layer position costs 576. With 2 memory layers and no window, one position costs 5504 bytes in total, 2190 positions fit, and rounding down to a multiple of 32 gives 2176. Without the memory term the answer would be 2752, so the example separates the two. With 16 memory layers, one position costs 13568 bytes, 888 positions fit, and the ring is 864.

The windowed side needs a full set of memory layers too, because there the memory layers follow the local ring and their cost comes off the budget before the global layers share the rest. With four global layers and a window of 256, the 12 local layers take 835,584 bytes and 16 memory layers take 2,359,296. That leaves 8,863,744 bytes for 4 x 272 = 1088 bytes per global position, so 8146 positions fit and the expected ring is 8128. The memory ring stays at 256 in that row.

Fixed rows are easy to read but pin only a few counts, so I also want a sweep over 0 to 16 memory layers, with and without the window. Repeating the whole sizing calculation in the test would only mirror the implementation. Instead, a small helper, `int8_cache_bytes`, computes what a given global ring costs, and the test checks two facts: the returned ring costs no more than the budget, and a ring 32 positions longer costs more. Together with the check that the ring is a multiple of 32, this leaves one possible answer for each count.

That bracket holds only when neither the 160 minimum nor the context length decides the result. I therefore use a context of 16384. The sweep's rings run from 864 at the shortest, with 16 memory layers and no window, to 10304 at the longest, with no memory layers and the window, so both limits stay out of the way. The helper does its products in 64 bits, and it counts global layers from the mask only when a window is set, because without one every layer uses the global ring.

The sweep also pins which ring the memory layers follow: the global ring without a window and the local ring with one. This matters because the helper's cost model assumes it, and a wrong `memory_ring` should fail with its own message instead of hiding behind a byte count. Each check prints the window and the memory layer count, so a failure identifies the model.

I keep all of this to int8 codes. The existing arithmetic gives the memory layer cost for that width, but I have not confirmed whether narrower key/value codes also shrink the memory layers' entries. An expectation there would be a guess, so the helper's name says int8 and the sweep passes 0 for `kv_bits`. Nothing in `size_context_cache` has to change, since these expectations follow from the sizes the tests already document.

@@ -62,6 +62,20 @@
   return h;
 }
 
+// Bytes an int8 cache takes with this global ring. A layer position costs both
+// heads plus 8 bytes per kv head, a memory layer position 9/8 of the width.
+// Without a window, every layer and memory layer has the global ring.
+uint64_t int8_cache_bytes(const ModelFileHeader& h, int32_t global_ring) {
+  const uint64_t ring = static_cast<uint64_t>(global_ring);
+  const uint64_t layer = uint64_t{h.kv_heads} * (h.qk_head_dim + h.v_head_dim + 8);
+  const uint64_t memory = uint64_t{h.memory_layer_count} * (h.model_dim + h.model_dim / 8);
+  if (h.local_window == 0) return (layer * h.layer_count + memory) * ring;
+  uint64_t global_layers = 0;
+  for (uint32_t i = 0; i < h.layer_count; ++i) global_layers += (h.global_layer_mask >> i) & 1;
+  return layer * global_layers * ring +
+         (layer * (h.layer_count - global_layers) + memory) * h.local_window;
+}
+
 TEST(CacheRings, ExamplesAndBounds) {
   struct Case {
     const char* name;
@@ -88,6 +102,12 @@
   window_above_context.local_window = 9000;
   ModelFileHeader big = ring_header(2048, 8, 128, 64, 8192);
   big.memory_layer_count = 16;
+  ModelFileHeader memory_two = base;
+  memory_two.memory_layer_count = 2;
+  ModelFileHeader memory_full = base;
+  memory_full.memory_layer_count = 16;
+  ModelFileHeader windowed_memory_full = windowed;
+  windowed_memory_full.memory_layer_count = 16;
   ModelFileHeader short_context = base;
   short_context.context_length = 100;
   ModelFileHeader over_budget = base;
@@ -107,6 +127,9 @@
       {"window, no global layer", local_only, 0, {4096, 300, 4096, 300}},
       {"window above the context", window_above_context, 0, {4096, 4096, 4096, 4096}},
       {"large model raised to 160", big, 0, {160, 0, 160, 160}},
+      {"two memory layers, no window", memory_two, 0, {2176, 0, 2176, 2176}},  // 272 x 16 + 576 x 2: r = 2190
+      {"16 memory layers, no window", memory_full, 0, {864, 0, 864, 864}},  // 272 x 16 + 576 x 16: r = 888
+      {"window, 16 memory layers", windowed_memory_full, 0, {8128, 256, 8128, 256}},  // r = 8146
       {"context below 160", short_context, 0, {100, 0, 100, 100}},
       {"local share above the budget", over_budget, 0, {160, 4096, 4096, 4096}},
   };
@@ -116,6 +139,24 @@
     EXPECT_EQ(r.local_ring, c.expect.local_ring) << c.name;
     EXPECT_EQ(r.max_ring, c.expect.max_ring) << c.name;
     EXPECT_EQ(r.memory_ring, c.expect.memory_ring) << c.name;
+  }
+}
+
+TEST(CacheRings, MemoryLayersShareTheBudget) {
+  // Small enough that neither the 160 minimum nor the context decides: the
+  // ring is the longest multiple of 32 that fits the budget.
+  for (uint32_t window : {0u, 256u}) {
+    ModelFileHeader h = ring_header(512, 2, 64, 16, 16384);
+    h.local_window = window;
+    if (window != 0) h.global_layer_mask = 0x8888;  // layers 3, 7, 11 and 15
+    for (uint32_t count = 0; count <= 16; ++count) {
+      h.memory_layer_count = count;
+      const CacheRings r = size_context_cache(h, 0);
+      EXPECT_EQ(r.memory_ring, window == 0 ? r.global_ring : r.local_ring) << window << " " << count;
+      EXPECT_EQ(r.global_ring % 32, 0) << window << " " << count;
+      EXPECT_LE(int8_cache_bytes(h, r.global_ring), kKvCacheBudgetBytes) << window << " " << count;
+      EXPECT_GT(int8_cache_bytes(h, r.global_ring + 32), kKvCacheBudgetBytes) << window << " " << count;
+    }
   }
 }
 
